The favourites tests follow a star that is taken away only when the user leaves the favourites tab and returns by tapping the tabs, and they always unstar the first row. They should also cover returning with the back button, unstarring a row in the middle, taking a star away and setting it again, and unstarring the hospital on the list tab's detail screen. A favourites table that becomes unreadable between two visits and is later usable again needs a case too. These are ordinary ways to reach a stale list, and a regression there would go unnoticed. The existing checks must stay.

The unstarring test opens row 0, takes the star away on the detail screen, and then taps the list tab and the favourites tab. Its own comment says that it returns through the tabs and not by the back button. Its two data rows, favourites 0 and 2 and favourite 0 alone, both unstar hospital 0. So the test pins one way back and one position in the list.

The back button is a different path through the navigator. When the user returns by the tabs, the tab has to notice that the detail screen's hospital is no longer a favourite and take that screen away. When the user goes back by the button, the screen is popped anyway, and the question is whether the list beneath it is current. FavView reads its hospitals once on construction, so this works only because the navigator builds a new view. A favourites view that was kept alive would show the old rows, and the tab-based test could still pass.

I therefore turn the way back into a data column instead of copying the test. The preparation and the final expectation are the same for both ways, namely the names that are left or the message. Only the middle step differs. A copied test would let the two expectations drift apart.

The slide is where the two ways legitimately differ. On a return by the tabs, the present lines require that no picture of the detail screen passes over the list, and that check stays immediate. Going back by the button may animate, so there I wait for the slide to end before I check the back button and the list. Waiting in both cases would be shorter, but it would loosen the existing check, because a slide on the tab return would then go unnoticed.

The row that is tapped becomes a column as well. Take favourites 0, 2 and 4 with row 1 tapped. The present lines have no such input, because they always tap row 0. Under the new lines the detail screen must hold hospital 2, and after the star is gone the list must read hospital 0, then hospital 4. An implementation that removed the first row instead of the matching id would pass with row 0 and fail here.

For that input I also compare the id held by the detail screen with the favourite at the tapped position. This works because the favourites in each data row are written in ascending order, which is also the order the tab shows. I say so in a comment, since a later data row in another order would need a different comparison.

Taking a star away and setting it again deserves its own test. With 0 and 2 starred, the user opens hospital 0 and taps the star twice. What should count is the stored state on return, so the navigator must still have length 2 and the detail screen must still hold hospital 0. Code that remembered the first tap would close the screen wrongly.

The same case gives a useful check on order. Hospital 0 is now written after hospital 2, yet the tab lists by id, so going back must give 0 and then 2. I let this comparison retry, because the back button may still be sliding the list in and the rows do not have to be complete at that instant.

The list tab has a test for setting a star on its detail screen, but that test stops once the hospital is listed. I add the opposite direction. The first hospital in range is starred after the shell has started, because ListView::listArray is filled only by then. It is checked in the favourites tab and then unstarred on the list tab's detail screen. One data row leaves only the list open in the favourites tab, and the other leaves that hospital's detail screen open there. Both must end at navigator length 1 with the empty message. The second row matters most, since the star disappears while a different screen is in front.

The unreadable table is at present prepared before the shell starts, so the tab never has rows to lose in that test. The new case starts with hospital 1 listed, breaks the table while the list tab is in front, and expects the read error alert with neither the list nor the message visible. Then it closes the alert, puts a real table back, stars 3 and 1, and expects 1 and 3 on the next visit without an alert. This pins that a failed read is not remembered.

To mend the table, the view named favList has to be dropped first. DataBase::crtFavTable uses CREATE TABLE IF NOT EXISTS, and while the view holds the name that statement creates nothing. The mended table is empty, so the test stars its hospitals again. The shared connection must pick up the changed schema, which SQLite does when it runs the next statement, and star() reads storeList before it inserts.

The four statements that break the table already stand in two tests, and the new case would be a third copy. I move them into one helper together with the explanation of why the name stays taken. The test in which the detail screen stays keeps its own check that the table beneath the view is gone, so the helper does not weaken it.

Star taps get a helper too. It waits for the row of the detail screen, checks the picture before the tap, taps, and checks the picture afterwards. This sharpens the list tab's starring test, which today taps without looking at the star on either side. The helper returns void because the QTest macros need that, so a failure inside it marks the test as failed while the caller continues. For this reason the callers verify the detail pointer themselves before they pass it on.

The check of the empty message also becomes shared, because three tests now end there. It asks for a hidden list, a visible text and the exact wording, so the unstarring test additionally requires the list to be hidden when the last favourite is gone. Nothing in the app has to change for any of this. The expectations follow from the view being built anew on each visit and from the stored favourites deciding whether a detail screen stays.

@@ -1,6 +1,7 @@
 /*
  * Plays through the favourites tab as a user would: what it lists, what a tap in a row opens, and
- * how it follows stars set or taken away on a detail screen. Favourites are mostly written to the
+ * how it follows stars set or taken away on a detail screen, its own or the list tab's, when the
+ * user comes back by the tabs or by the back button. Favourites are mostly written to the
  * database before the shell starts; taps then go through the real widgets, and the result is read
  * from the tab's navigator. A navigator length of 1 means the list alone, 2 a detail screen above
  * it. Views are fetched anew after navigation, because the view held before may no longer be the
@@ -80,29 +81,52 @@
         startShell();
         FavView* view = openFavourites();
         QCOMPARE(view->title(), QStringLiteral("Favourites"));
-        QVERIFY(!view->list->isVisible());
-        QVERIFY(view->textArea->isVisible());
-        QCOMPARE(view->textArea->text(), emptyText);
+        checkMessageShows(view);
         QTest::mouseClick(view->textArea, Qt::LeftButton);
         // The message is no way into another screen: after the tap the navigator still holds one
         // view.
         QCOMPARE(shell->navigator(Vantel::favouritesTab)->length(), 1);
     }
 
-    // The view keeps the name favList taken, so in SQLite even a CREATE TABLE IF NOT EXISTS would
-    // not bring the table back. Unreadable is not the same as empty, so neither the list nor the
-    // "not added any" message may show, only the alert.
+    // Unreadable is not the same as empty, so neither the list nor the "not added any" message may
+    // show, only the alert.
     void favouritesThatCannotBeReadAreReported()
     {
-        // favList becomes a view of a table that is gone, so that reading it fails.
-        for (const char* statement : {"DROP TABLE favList", "CREATE TABLE gone (id INTEGER)",
-                 "CREATE VIEW favList AS SELECT * FROM gone", "DROP TABLE gone"})
-            rawRows(data->dbPath(), QString::fromLatin1(statement));
+        makeFavouritesUnreadable();
         startShell();
         FavView* view = openFavourites();
         QCOMPARE(openAlertMessage(*view), FavView::readErrorMessage());
         QVERIFY(!view->list->isVisible());
         QVERIFY(!view->textArea->isVisible());
+    }
+
+    // Every visit reads the table again: one that breaks between two visits must not leave the
+    // earlier rows standing, and once it is mended the next visit lists it without a new start.
+    void favouritesFollowATableThatBreaksAndIsMended()
+    {
+        star({1});
+        startShell();
+        FavView* view = openFavourites();
+        QVERIFY(view);
+        QCOMPARE(rowNames(view), QStringList {stored(1).name()});
+
+        tapTab(*shell, Vantel::listTab);
+        makeFavouritesUnreadable();
+        view = openFavourites();
+        QVERIFY(view);
+        QCOMPARE(openAlertMessage(*view), FavView::readErrorMessage());
+        QVERIFY(!view->list->isVisible());
+        QVERIFY(!view->textArea->isVisible());
+
+        closeAlert();
+        tapTab(*shell, Vantel::listTab);
+        makeFavouritesReadable();
+        // The mended table starts empty, so hospital 1 has to be starred again.
+        star({3, 1});
+        view = openFavourites();
+        QVERIFY(view);
+        QCOMPARE(openAlertMessage(*view), QString());
+        QCOMPARE(rowNames(view), (QStringList {stored(1).name(), stored(3).name()}));
     }
 
     void favouritesAreListedInIdOrderWhereverTheyLie()
@@ -254,52 +278,64 @@
     void unstarringOnTheDetailScreenTakesItAwayOnReturn_data()
     {
         QTest::addColumn<QList<qint64>>("favourites");
+        QTest::addColumn<int>("tapped");
         QTest::addColumn<QStringList>("left");
-        // Row 0 is unstarred in both cases. With 0 and 2 starred that is hospital 0, so 2 remains;
-        // with 0 alone nothing remains and the message takes the list's place. The ids left are
-        // strings, turned into names further down.
-        QTest::newRow("another favourite stays") << QList<qint64> {0, 2} << QStringList {"2"};
-        QTest::newRow("the last one leaves the message") << QList<qint64> {0} << QStringList {};
+        QTest::addColumn<bool>("byBackButton");
+        // The favourites are given in id order, so the row tapped is also the position of its
+        // hospital in them. When nothing is left, the message takes the list's place. The ids left
+        // are strings, turned into names further down.
+        QTest::newRow("another favourite stays, by the tabs")
+            << QList<qint64> {0, 2} << 0 << QStringList {"2"} << false;
+        QTest::newRow("another favourite stays, by the back button")
+            << QList<qint64> {0, 2} << 0 << QStringList {"2"} << true;
+        QTest::newRow("the middle one goes, by the tabs")
+            << QList<qint64> {0, 2, 4} << 1 << QStringList {"0", "4"} << false;
+        QTest::newRow("the middle one goes, by the back button")
+            << QList<qint64> {0, 2, 4} << 1 << QStringList {"0", "4"} << true;
+        QTest::newRow("the last one leaves the message, by the tabs")
+            << QList<qint64> {0} << 0 << QStringList {} << false;
+        QTest::newRow("the last one leaves the message, by the back button")
+            << QList<qint64> {0} << 0 << QStringList {} << true;
     }
     void unstarringOnTheDetailScreenTakesItAwayOnReturn()
     {
         QFETCH(QList<qint64>, favourites);
+        QFETCH(int, tapped);
         QFETCH(QStringList, left);
+        QFETCH(bool, byBackButton);
         star(favourites);
         startShell();
         FavView* view = openFavourites();
-        tapInRow(view, 0, "arrowIcon");
-        auto* detail
-            = qobject_cast<DetailView*>(shell->navigator(Vantel::favouritesTab)->activeView());
-        QVERIFY(detail);
-        QTRY_VERIFY(detail->list->rowWidgetAt(0));
-        auto* row = qobject_cast<ListItem*>(detail->list->rowWidgetAt(0));
-        // Makes sure the star was on to begin with; otherwise the tap would add a favourite
-        // instead of taking one away.
-        QCOMPARE(row->favouriteImg->image(), ListItem::favOnImage);
-        QTest::mouseClick(row->favouriteImg, Qt::LeftButton);
-        QCOMPARE(row->favouriteImg->image(), ListItem::favOffImage);
-
-        // Returns through the tabs and not by the back button. Coming back to the tab is what must
-        // take away a detail screen whose hospital is no longer a favourite, so the length falls
-        // from 2 to 1.
-        tapTab(*shell, Vantel::listTab);
-        tapTab(*shell, Vantel::favouritesTab);
+        tapInRow(view, tapped, "arrowIcon");
+        DetailView* detail = favouritesDetail();
+        QVERIFY(detail);
+        QCOMPARE(detail->data().value<HospitalEntry>().id, favourites.at(tapped));
+        toggleStar(detail, true);
+
         ViewNavigator* nav = shell->navigator(Vantel::favouritesTab);
-        QCOMPARE(nav->length(), 1);
+        if (byBackButton) {
+            // The button pops the detail screen in any case; the list under it must be up to date.
+            // It may slide in, so the end of the slide is waited for.
+            QTest::mouseClick(shell->backButton, Qt::LeftButton);
+            QCOMPARE(nav->length(), 1);
+            QTRY_VERIFY(!slideShows(nav));
+        } else {
+            // Coming back to the tab is what must take away a detail screen whose hospital is no
+            // longer a favourite, so the length falls from 2 to 1. No slide: nothing of the detail
+            // screen passes over the list.
+            leaveAndReturn();
+            QCOMPARE(nav->length(), 1);
+            QVERIFY(!slideShows(nav));
+        }
         view = qobject_cast<FavView*>(nav->activeView());
         QVERIFY(view);
-        // No slide: nothing of the detail screen passes over the list.
-        for (const QLabel* shot : nav->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-            QVERIFY(!shot->isVisible());
         QVERIFY(!shell->backButton->isVisible());
 
         QStringList expected;
         for (const QString& id : left)
             expected.append(stored(id.toLongLong()).name());
         if (expected.isEmpty()) {
-            QVERIFY(view->textArea->isVisible());
-            QCOMPARE(view->textArea->text(), emptyText);
+            checkMessageShows(view);
         } else {
             QCOMPARE(rowNames(view), expected);
         }
@@ -313,14 +349,40 @@
         startShell();
         FavView* view = openFavourites();
         tapInRow(view, 0, "arrowIcon");
-        tapTab(*shell, Vantel::listTab);
-        tapTab(*shell, Vantel::favouritesTab);
+        leaveAndReturn();
         ViewNavigator* nav = shell->navigator(Vantel::favouritesTab);
         QCOMPARE(nav->length(), 2);
         auto* detail = qobject_cast<DetailView*>(nav->activeView());
         QVERIFY(detail);
         QCOMPARE(detail->data().value<HospitalEntry>(), stored(1));
         QCOMPARE(detail->navigationContent(), QList<QWidget*> {shell->backButton});
+    }
+
+    // What is stored on the return counts, not that the star was off for a while.
+    void aStarTakenAwayAndSetAgainKeepsTheDetailScreen()
+    {
+        star({0, 2});
+        startShell();
+        FavView* view = openFavourites();
+        tapInRow(view, 0, "arrowIcon");
+        DetailView* detail = favouritesDetail();
+        QVERIFY(detail);
+        toggleStar(detail, true);
+        toggleStar(detail, false);
+
+        leaveAndReturn();
+        ViewNavigator* nav = shell->navigator(Vantel::favouritesTab);
+        QCOMPARE(nav->length(), 2);
+        detail = favouritesDetail();
+        QVERIFY(detail);
+        QCOMPARE(detail->data().value<HospitalEntry>(), stored(0));
+
+        // Hospital 0 was written after hospital 2 this time, but the id order still puts it first.
+        QTest::mouseClick(shell->backButton, Qt::LeftButton);
+        QCOMPARE(nav->length(), 1);
+        view = qobject_cast<FavView*>(nav->activeView());
+        QVERIFY(view);
+        QTRY_COMPARE(rowNames(view), (QStringList {stored(0).name(), stored(2).name()}));
     }
 
     // Not knowing whether it is still a favourite is no reason to take the screen away.
@@ -333,9 +395,7 @@
         tapTab(*shell, Vantel::listTab);
         // Broken while another tab is in front, after the detail screen was opened normally. The
         // return to favourites is then what meets the unreadable table.
-        for (const char* statement : {"DROP TABLE favList", "CREATE TABLE gone (id INTEGER)",
-                 "CREATE VIEW favList AS SELECT * FROM gone", "DROP TABLE gone"})
-            rawRows(data->dbPath(), QString::fromLatin1(statement));
+        makeFavouritesUnreadable();
         // Confirms that the table beneath the view is really gone. Were it still there, reading
         // favList would succeed and give no rows, which means "unstarred", and the test would no
         // longer be about a failed read.
@@ -351,6 +411,41 @@
         QCOMPARE(detail->data().value<HospitalEntry>(), stored(1));
     }
 
+    void unstarringOnTheListTabsDetailScreenCountsHereToo_data()
+    {
+        // What the favourites tab shows while the star is taken away in the other tab. Either way
+        // only the message may be left on the return.
+        QTest::addColumn<bool>("detailOpen");
+        QTest::newRow("the list was open") << false;
+        QTest::newRow("the hospital's detail screen was open") << true;
+    }
+    void unstarringOnTheListTabsDetailScreenCountsHereToo()
+    {
+        QFETCH(bool, detailOpen);
+        startShell();
+        // Starred only now, because the first hospital in range is known once the list is built.
+        const HospitalEntry first = ListView::listArray.at(0);
+        star({first.id});
+        FavView* view = openFavourites();
+        QVERIFY(view);
+        QCOMPARE(rowNames(view), QStringList {first.name()});
+        ViewNavigator* nav = shell->navigator(Vantel::favouritesTab);
+        if (detailOpen) {
+            tapInRow(view, 0, "arrowIcon");
+            QCOMPARE(nav->length(), 2);
+        }
+
+        tapTab(*shell, Vantel::listTab);
+        DetailView* detail = openDetail(*shell, 0);
+        QVERIFY(detail);
+        toggleStar(detail, true);
+
+        view = openFavourites();
+        QCOMPARE(nav->length(), 1);
+        QVERIFY(view);
+        checkMessageShows(view);
+    }
+
     void aStarOnTheListTabsDetailScreenIsListedNextTime()
     {
         startShell();
@@ -362,9 +457,7 @@
         QTest::mouseClick(row->findChild<TapIcon*>(QStringLiteral("arrowIcon")), Qt::LeftButton);
         auto* detail = qobject_cast<DetailView*>(shell->navigator(Vantel::listTab)->activeView());
         QVERIFY(detail);
-        QTRY_VERIFY(detail->list->rowWidgetAt(0));
-        QTest::mouseClick(
-            qobject_cast<ListItem*>(detail->list->rowWidgetAt(0))->favouriteImg, Qt::LeftButton);
+        toggleStar(detail, false);
         FavView* view = openFavourites();
         QCOMPARE(rowNames(view), QStringList {ListView::listArray.at(0).name()});
     }
@@ -376,6 +469,59 @@
     {
         tapTab(*shell, Vantel::favouritesTab);
         return qobject_cast<FavView*>(shell->navigator(Vantel::favouritesTab)->activeView());
+    }
+    // The detail screen on top of the favourites tab, or null when the list is in front.
+    DetailView* favouritesDetail()
+    {
+        return qobject_cast<DetailView*>(shell->navigator(Vantel::favouritesTab)->activeView());
+    }
+    // Out of the favourites tab and back by the tabs alone.
+    void leaveAndReturn()
+    {
+        tapTab(*shell, Vantel::listTab);
+        tapTab(*shell, Vantel::favouritesTab);
+    }
+    // favList becomes a view of a table that is gone, so that reading it fails. The view keeps the
+    // name favList taken, so in SQLite even a CREATE TABLE IF NOT EXISTS would not bring the table
+    // back.
+    void makeFavouritesUnreadable()
+    {
+        for (const char* statement : {"DROP TABLE favList", "CREATE TABLE gone (id INTEGER)",
+                 "CREATE VIEW favList AS SELECT * FROM gone", "DROP TABLE gone"})
+            rawRows(data->dbPath(), QString::fromLatin1(statement));
+    }
+    // Undoes makeFavouritesUnreadable(), but with an empty table: the rows went with the old one.
+    void makeFavouritesReadable()
+    {
+        rawRows(data->dbPath(), QStringLiteral("DROP VIEW favList"));
+        rawRows(data->dbPath(), DataBase::crtFavTable);
+    }
+    // Whether a picture of a sliding screen still lies over the navigator's view.
+    static bool slideShows(const ViewNavigator* nav)
+    {
+        const QList<QLabel*> shots
+            = nav->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        return std::any_of(
+            shots.cbegin(), shots.cend(), [](const QLabel* shot) { return shot->isVisible(); });
+    }
+    static void checkMessageShows(const FavView* view)
+    {
+        QVERIFY(!view->list->isVisible());
+        QVERIFY(view->textArea->isVisible());
+        QCOMPARE(view->textArea->text(), emptyText);
+    }
+    // Taps the star of a detail screen. starred is what it must show before the tap; otherwise the
+    // tap would add a favourite where the test means to take one away, or the other way round.
+    static void toggleStar(DetailView* detail, bool starred)
+    {
+        QTRY_VERIFY(detail->list->rowWidgetAt(0));
+        auto* row = qobject_cast<ListItem*>(detail->list->rowWidgetAt(0));
+        QVERIFY(row);
+        QCOMPARE(row->favouriteImg->image(),
+            starred ? ListItem::favOnImage : ListItem::favOffImage);
+        QTest::mouseClick(row->favouriteImg, Qt::LeftButton);
+        QCOMPARE(row->favouriteImg->image(),
+            starred ? ListItem::favOffImage : ListItem::favOnImage);
     }
     static QStringList rowNames(FavView* view)
     {
